The tests for converting between HSL triples and QColor leave real mistakes room to pass. Oversaturated input is tried only where the result is white, hslZKoloru is never given a dark or muted colour directly, and the round trip covers five triples. Please extend coverage to the missing hue sectors, to saturation above 100 on colours that keep their chroma, to very light colours, and to dark and muted colours read back. The round trip should also cover whole hues, saturations, lightnesses and greys systematically. Users' custom colours depend on both directions agreeing.

Both conversions have simple contracts. kolorHSL accepts any numbers, clamps saturation and lightness to 0 to 100 and wraps the hue; hslZKoloru returns whole numbers with the hue in 0 to 359. The custom-colour editor and the settings work with these triples, so a slip in either direction would change a colour the user has picked. The present tests check good examples, but the examples cluster, and several plausible mistakes would get through them.

The clearest hole is oversaturation. The only call with saturation 150 is kolorHSL(h, 150, 120), which expects white. Lightness 120 becomes 100, the chroma is then zero, and the saturation no longer matters. If the upper saturation clamp vanished, that line would still pass.

At lightness 25 the clamp does matter. For hue 0, saturation 100 gives a chroma of 0.5 and the colour 0.5, 0, 0. Without the clamp, saturation 150 gives a chroma of 0.75 and m = -0.125, so red is 0.625 and the other two components are negative. I therefore compare saturation 150 with saturation 100 at lightness 25, 50 and 80, through oczekujKoloru, so the spec is checked along with the components. Taking the expected values from the call with 100 avoids working out a table for each hue, and it states the rule directly: anything above 100 behaves as 100. The correctness of the colours at 100 is left to the hand-worked tables.

In the hue table, 30, 210 and 359.5 fall inside a sector, while 60, 180, 240 and 300 sit on boundaries. On a boundary the middle component equals the largest or the smallest, so it says little about which channel gets it. I add 90, 150 and 270, where one component is 0.5 and a swap of channels shows at once. I also add -30, -330 and -450, which must equal 330, 30 and 270. These catch a wrap that uses a truncating remainder and forgets to bring a negative result back up, or that adds just one turn.

The component range test looks at the dark end, where m can fall a hair below 0. The light end carries the matching risk, because the largest component sits at 1 and could drift over it. Instead of picking unrelated colours, I mirror the three existing rows about lightness 50 and turn the hue by 180, which replaces each component with one minus itself. The row 1, 100, 3 gives 0.06, 0.001, 0, so 181, 100, 97 must give 0.94, 0.999, 1. The comment above the test speaks only of dark colours, so it has to mention the light ones too.

For hslZKoloru, the chromatic rows in hex notation have lightness 58, 65 and 65, all with saturation 100. Saturation has a different denominator on each side of lightness 50: max + min below it, and 2 - max - min above it. A version that used the second formula everywhere would satisfy those rows.

QColor(100, 50, 150) separates the two. In 8-bit units the chroma is 100 and max + min is 200, so the correct saturation is 50, whereas the formula for light colours gives 100 / 310, about 32. Its hue is 270 and its lightness is 200 / 510, which rounds to 39. I add four more rows of the same sort. QColor(191, 223, 207) covers the light muted side, with chroma 32 over 96, so the saturation rounds to 33.

I keep these new rows away from exact halves. The contract says that halves round away from zero, but a hue of exactly 0.5 would have to survive the division of stored components, and a tiny floating-point error could land on either side. Such a row would test arithmetic noise as much as the rounding rule, so I leave it out.

The round trip now takes five triples, and none of them combines partial saturation with a lightness other than 50. I add three that do, then sweep. The first sweep takes each whole hue from 0 to 359 at saturation 100 and lightness 50, where the chroma is largest. The second goes through saturations 1 to 99 at lightness 50, and lightnesses 1 to 99 at saturation 100, for the six hues at multiples of 60.

I considered sweeping all whole triples, but that would demand something the storage cannot give. QColor keeps 16 bits per component. At saturation 1 and lightness 1 the chroma is 0.0002, about 13 steps, so a single step of error moves the hue by more than four degrees. At full chroma the same step is worth about a thousandth of a degree. On the multiples of 60 the middle component coincides with an extreme one, so the hue stays stable even when the chroma is small. The limits of the sweeps thus follow from precision and do not hide a known failure.

The ends of the ranges need their own expectation. With saturation 0, or with lightness 0 or 100, the components are all equal and the hue cannot be recovered. The row for QColor(128, 128, 128) already expects 0, 0, 50, so I extend that rule to greys at each whole lightness, started from several hues, and to black and white made with saturation 80. For example, 200, 80, 100 must read back as 0, 0, 100. This also explains why the chromatic sweeps start at 1 and stop at 99.

The opening comment says that the last test chains the two functions. Several tests do so now, so it has to name where they begin. The sweeps compare whole lists, which means a failure prints both triples and identifies the input without extra tracing. For the greys the starting hue is lost in the result, so I stream it into the message. The conversions themselves stay untouched: I derive each expectation from their contract and the HSL formulas, and a failure would point to a genuine fault in one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between HSL triples and QColor in both directions. kolorHSL is compared
  * with hand-worked RGB components through oczekujKoloru, which allows one 16-bit step of error.
- * hslZKoloru is compared exactly, because it must return whole numbers. The last test chains the
- * two, so a rounding error in either one shows up as a changed triple.
+ * hslZKoloru is compared exactly, because it must return whole numbers. The tests from
+ * ReadsBackWhatKolorHslMade on chain the two, so a rounding error in either one shows up as a
+ * changed triple.
  */
 #include "Tandorn/settings/Barwy.h"
 #include "Tandorn/settings/Konfig.h"
@@ -38,6 +39,14 @@
         {60, 100, 50, 1, 1, 0},   {300, 100, 50, 1, 0, 1},     {359.5, 100, 50, 1, 0, 1.0 / 120},
         {30, 100, 50, 1, 0.5, 0}, {180, 100, 25, 0, 0.5, 0.5}, {210, 50, 75, 0.625, 0.75, 0.875},
         {-0.0, 100, 50, 1, 0, 0},
+        // Middles of sectors, where the half component shows which channel it went to.
+        {90, 100, 50, 0.5, 1, 0},
+        {150, 100, 50, 0, 1, 0.5},
+        {270, 100, 50, 0.5, 0, 1},
+        // Negative hues off the sector boundaries: 330, 30 and, two turns up, 270.
+        {-30, 100, 50, 1, 0, 0.5},
+        {-330, 100, 50, 1, 0.5, 0},
+        {-450, 100, 50, 0.5, 0, 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.h << " " << p.s << " " << p.l);
@@ -53,10 +62,17 @@
         oczekujKoloru(kolorHSL(h, -20, 30), 0.3, 0.3, 0.3);
         oczekujKoloru(kolorHSL(h, 150, 120), 1, 1, 1);
         oczekujKoloru(kolorHSL(h, 100, -5), 0, 0, 0);
+        // White hides the saturation, so 150 is also tried where the colour keeps its chroma.
+        for (double l : {25.0, 50.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << h << " " << l);
+            const QColor pelny = kolorHSL(h, 100, l);
+            oczekujKoloru(kolorHSL(h, 150, l), pelny.redF(), pelny.greenF(), pelny.blueF());
+        }
     }
 }
 
-// Dark saturated colours, where m = L - C / 2 comes out a hair below 0 in doubles.
+// Dark saturated colours, where m = L - C / 2 comes out a hair below 0 in doubles, and light ones,
+// where the largest component sits right at 1.
 TEST(KolorHSL, ComponentsStayWithinZeroToOne) {
     // For 1, 100, 3 the chroma is 0.06 and green is 0.06 * 1/60 = 0.001.
     const struct {
@@ -66,6 +82,11 @@
         {0, 100, 1, 0.02, 0, 0},
         {0, 100, 15, 0.3, 0, 0},
         {1, 100, 3, 0.06, 0.001, 0},
+        // The same three with the hue turned by 180 and the lightness mirrored about 50, which
+        // makes every component one minus its counterpart.
+        {180, 100, 99, 0.98, 1, 1},
+        {180, 100, 85, 0.7, 1, 1},
+        {181, 100, 97, 0.94, 0.999, 1},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.h << " " << p.s << " " << p.l);
@@ -92,6 +113,13 @@
         {QColor(0xB4, 0x4D, 0xFF), {275, 100, 65}},
         {QColor(0xFF, 0x4F, 0xA0), {332, 100, 65}},
         {QColor(128, 128, 128), {0, 0, 50}},
+        // Dark and muted colours. Saturation is C / (max + min) below lightness 50 and
+        // C / (2 - max - min) above it.
+        {QColor(102, 51, 0), {30, 100, 20}},
+        {QColor(0, 128, 128), {180, 100, 25}},
+        {QColor(64, 128, 64), {120, 33, 38}},
+        {QColor(100, 50, 150), {270, 50, 39}},
+        {QColor(191, 223, 207), {150, 33, 81}},
         // A hue just under 360 rounds to 360 and becomes 0.
         {QColor::fromRgbF(1.0f, 0.0f, 0.001f), {0, 100, 50}},
         // Other colour models are converted to sRGB first.
@@ -107,7 +135,41 @@
 // Triples are chosen whole, as hslZKoloru rounds and could not return fractions.
 TEST(HslZKoloru, ReadsBackWhatKolorHslMade) {
     for (const QList<double>& t :
-         {QList<double>{227, 100, 58}, {275, 100, 65}, {13, 50, 50}, {0, 0, 0}, {359, 100, 50}}) {
+         {QList<double>{227, 100, 58}, {275, 100, 65}, {13, 50, 50}, {0, 0, 0}, {359, 100, 50},
+          {210, 60, 40}, {330, 60, 40}, {210, 50, 75}}) {
         EXPECT_EQ(hslZKoloru(kolorHSL(t[0], t[1], t[2])), t);
     }
 }
+
+// At full chroma one 16-bit step moves the hue by about a thousandth of a degree.
+TEST(HslZKoloru, ReadsBackWholeHues) {
+    for (int h = 0; h < 360; ++h) {
+        const QList<double> t{static_cast<double>(h), 100, 50};
+        EXPECT_EQ(hslZKoloru(kolorHSL(h, 100, 50)), t);
+    }
+}
+
+// On the multiples of 60 the hue survives even a small chroma. Saturation 0 and lightness 0 and 100
+// are left out, because those colours have no hue.
+TEST(HslZKoloru, ReadsBackWholeSaturationsAndLightnesses) {
+    for (double h : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0}) {
+        for (int i = 1; i < 100; ++i) {
+            const QList<double> nasycenie{h, static_cast<double>(i), 50};
+            const QList<double> jasnosc{h, 100, static_cast<double>(i)};
+            EXPECT_EQ(hslZKoloru(kolorHSL(h, i, 50)), nasycenie);
+            EXPECT_EQ(hslZKoloru(kolorHSL(h, 100, i)), jasnosc);
+        }
+    }
+}
+
+// Without chroma the hue is lost and reads as 0; black and white lose their saturation too.
+TEST(HslZKoloru, ReadsGreysBackWithoutHue) {
+    for (double h : {0.0, 77.0, 200.0, 359.0}) {
+        for (int l = 0; l <= 100; ++l) {
+            const QList<double> szary{0, 0, static_cast<double>(l)};
+            EXPECT_EQ(hslZKoloru(kolorHSL(h, 0, l)), szary) << h;
+        }
+        EXPECT_EQ(hslZKoloru(kolorHSL(h, 80, 0)), (QList<double>{0, 0, 0})) << h;
+        EXPECT_EQ(hslZKoloru(kolorHSL(h, 80, 100)), (QList<double>{0, 0, 100})) << h;
+    }
+}
